When the threaded Cholesky meets a leading minor that is not positive, the panel's finished columns of L (rows of U) are complete only inside its diagonal block. Their part beyond the block still holds unsolved values, whereas a one-thread factorization promises the first info - 1 columns complete. Likewise, if there is no memory for the team's tasks and the calling thread factors alone, the observer is never told how far it is. Both cases should deliver what a one-thread run delivers, with info and successful team results unchanged, so that callers need not care which path ran.

The one-thread routine `factor_cholesky` makes a clear promise: it returns 0 or the order j of the first leading minor that is not positive, and in the second case the first j - 1 columns of L, or rows of U, are done. `cholesky_in_process` passes that result on directly when the plan has one thread. When the plan has more, the answer comes from `cholesky_factorization` run on a team, and the promise is then kept only in part.

The cause is the order of work in `factor`. It factors the diagonal block, and if `info_` is not 0 it adds `own.begin` and returns false at once. The `solve` that finishes the lines beyond the diagonal block comes after that return, so it never runs for the failing panel. The columns before the bad minor have a valid factor inside the block, but below it they still hold the matrix entries with only the earlier panels subtracted. Nothing in the returned info tells the caller that these columns are half done.

A small case shows it. Take uplo L, order 3, blocks of width 2, and a first column of 4, 2, 6 with 1 as the second diagonal element. The second leading minor is 4 * 1 - 2 * 2 = 0, so the diagonal block yields 2. Today `factor` returns false with info 2, and the element in the third row of the first column is still 6. The finished first column of L should be 2, 1, 3. With the solve run against the leading 1 x 1 triangle, that element becomes 6 / 2 = 3, and info is still 2.

The same happens at real sizes. With blocks of 64 lines and order 300, a failure at minor 101 falls in the second panel, whose lines are 64 to 127 counted from 0. The diagonal block reports 37, so lines 64 to 99 have a factor, yet rows 128 to 299 of those 36 columns stay unsolved today. Afterwards they are solved, and info is still 64 + 37 = 101.

I could add a second `solve` in the failure branch, but then the side and adjoint rules would stand twice. It is simpler to see success as the case where every line of the panel is done. A small helper, `lines_done`, turns the result for the diagonal block into the span of finished lines, and one `solve` uses that span for both the triangle and the lines beyond. On success the span equals `own`, so the triangle, the right-hand side and the call are the ones used now, and the results of a successful factorization do not move. Only after the solve does `factor` branch on `info_`.

The edge cases need no extra conditions. If the first line of the panel fails, the span is empty, and `solve` returns early for an operand without rows or columns. The same early return covers the last panel, which has nothing beyond it. The leading triangle has only positive pivots, since its minors passed, so the solve does not divide by the bad one. The lines beyond are as ready as for a successful panel, because the panel's block is waited for before it is factored and its updates reach down to the end of the matrix.

I leave the blocks to the right of the failing panel alone. The lookahead does not ask for updates by a panel whose `factor` returned false, and the one-thread contract speaks of the leading columns only, not of the remainder. A comment in `update` should say so, because someone who sees the finished lines might otherwise expect them to have been applied.

The second gap is in `cholesky_in_process`. It makes a `columns_done` for the one-thread path, but when `run_on_team` returns false it calls `factor_cholesky` without it. At that point nothing has been done and the team has not announced any panels, so an observer hears nothing during what may be a long run. This is exactly a matrix factored without panels, which is what `reached` reports. I turn the function round: try the team if the plan has more than one thread, return its info if it ran, and otherwise fall through to a single call that passes `told`. For order 1000 the fallback then reports its progress out of 1000 columns instead of staying silent.

A test should pin the failure down for both triangles and for a complex type as well as a real one, with the bad minor at the first line, inside and at the last line of a panel. It should check info and that the product of the finished columns gives back the corresponding columns of the input, within a tolerance, since rounding on the two paths probably differs. The other triangle should be unchanged. The fallback needs an allocation that fails, so testing it probably depends on whether the memory manager can be made to refuse.

@@ -7,19 +7,31 @@
 
 namespace tev::lapack {
 
+namespace {
+
+// The lines of a panel that have their factor once factor_cholesky has returned `minor` for the
+// diagonal block: all of them for 0, else those before the first leading minor that is not
+// positive, which may be none.
+span lines_done(const span& own, int64_t minor) {
+  return {own.begin, minor == 0 ? own.end : own.begin + minor - 1};
+}
+
+}  // namespace
+
 template <class T>
 bool cholesky_factorization<T>::factor(int64_t panel) {
   const span own = lines(panel);
-  const matrix_view<T> diagonal = part(own, own);
-  info_ = factor_cholesky(uplo_, diagonal);
-  if (info_ != 0) {
-    info_ += own.begin;
-    return false;
-  }
+  info_ = factor_cholesky(uplo_, part(own, own));
   // The lines beyond the diagonal block are solved against its factor: for L on the right with
-  // L^H, for U on the left with U^H.
-  solve(uplo_ == 'L' ? 'R' : 'L', uplo_, kAdjoint<T>, 'N', diagonal, part({own.end, a_.rows}, own));
-  return true;
+  // L^H, for U on the left with U^H. Where a minor is not positive, this is done with the lines
+  // before it, so that the first info() - 1 columns of L (rows of U) are complete, as they are
+  // after factor_cholesky of the whole matrix.
+  const span done = lines_done(own, info_);
+  solve(uplo_ == 'L' ? 'R' : 'L', uplo_, kAdjoint<T>, 'N', part(done, done),
+        part({own.end, a_.rows}, done));
+  if (info_ == 0) return true;
+  info_ += own.begin;  // counted from the first line of the matrix
+  return false;
 }
 
 template <class T>
@@ -27,6 +39,8 @@
   // The panel equals panels() for the task that finishes a block, which has no update to apply
   // here.
   if (panel == panels()) return;  // nothing is left to do
+  // A panel for which factor() returned false is never applied: its finished lines stand, and the
+  // blocks beyond it get the updates by the panels before it alone.
   const span own = lines(panel), target = lines(blocks), beyond = {target.end, a_.rows};
   const matrix_view<T> near = part(target, own), far = part(beyond, own);
   // near is the panel's part in the target lines and far its part below them. near near^H comes
@@ -65,12 +79,15 @@
 template <class T>
 int64_t cholesky_in_process(char uplo, const matrix_view<T>& a) {
   const plan p = plan_of(a.rows);
+  if (p.threads > 1) {
+    cholesky_factorization<T> cholesky(uplo, a, p.width);
+    if (run_on_team(cholesky, cholesky.panels(), cholesky.panels(), p)) return cholesky.info();
+    // There was no memory for the tasks, and the matrix is as it was: this thread factors it alone.
+  }
+  // Without panels the observer learns of the columns, whether one thread was planned or is what
+  // remains.
   columns_done told(a.rows);
-  if (p.threads == 1) return factor_cholesky(uplo, a, &told);
-  cholesky_factorization<T> cholesky(uplo, a, p.width);
-  const bool has_run = run_on_team(cholesky, cholesky.panels(), cholesky.panels(), p);
-  // When run_on_team returns false, the factorization falls back to this thread, without told.
-  return has_run ? cholesky.info() : factor_cholesky(uplo, a);
+  return factor_cholesky(uplo, a, &told);
 }
 
 template class cholesky_factorization<float>;
